The text rules benchmark reports one time for FocusableText and CollidingViews together, so when that time grows too fast, the table does not say which rule is responsible. I want each size reported as separate rows: no rules, each rule alone, and both together, each with its own scan time, rule time, growth and result count. The scans being compared should also run under the same conditions, because slow drift of the machine currently distorts the difference. Keep the three sizes and five runs, and make the opening comment match what is measured. A longer total run is fine.

This benchmark exists to show how the cost of two rules grows with the number of texts on a screen. At present `main` measures two configurations per size: one that keeps `focusableText` and `collidingViews`, and one that keeps nothing. The difference between their medians is printed as the time of the rules, and `growth` divides it by the difference from the previous size. Both rules therefore end up in a single number.

That single number hides the thing the benchmark should reveal. Suppose FocusableText costs 4, 12 and 40 ms at 1,000, 3,000 and 10,000 texts, and CollidingViews costs 2, 18 and 200 ms. These are made-up figures, and I assume here that the two costs simply add up. The present table shows 6, 30 and 240 ms, with growths of 5.0x and 8.0x. A reader sees that something grows faster than the number of texts, but not what.

With one row per rule, the same figures give FocusableText growths of 3.0x and 3.3x, which follow the number of texts. CollidingViews gets 9.0x and 11.1x, which is close to quadratic. The culprit can then be read straight from the table, without changing the rule list by hand and building again.

There is a second weakness in how the difference is taken. `medianScan` finishes all five runs of one configuration before the next call starts the five runs of the other. If the machine slows down between the two calls, the whole slowdown lands in the difference. For a rule that is cheap compared with the rest of the scan, that can be larger than the value being measured.

A small example shows this. Say the scan without rules takes 100 ms, the rules add 6 ms, and everything becomes 10% slower after the first five runs. The present code gets 106 ms with the rules and 110 ms without, and `std::max` turns the negative difference into 0.0 ms. The following size then has no growth either, because `previous` is 0. The problem matters more once each rule is measured alone, since each difference is smaller.

I therefore let the scans take turns: every round runs each configuration once. If the same slowdown arrives after three of the five rounds, the scan without rules has three times of 100 ms and two of 110 ms, so its median is 100 ms. The scan with both rules has three times of 106 ms and two slower ones, so its median is 106 ms and the difference is the expected 6.0 ms. Taking turns does not remove noise, but it spreads it over all four configurations.

This changes the shape of the measuring function. A function that takes one configuration and returns one median cannot interleave, so simply calling `medianScan` four times would solve only the first half of the problem. Instead, `measure` takes all the scans and a size, and stores the times in the scans themselves. It also builds the screenshot once per size, whereas today each call to `medianScan` builds its own.

I introduce a small struct, `Scan`, that holds a title, a configuration, the times of the current size, the result count and the rule time of the previous size. The last member replaces the single `previous` variable, because growth has to be tracked for each row. The alternative is a set of parallel vectors indexed by configuration, which is easier to get wrong. The median moves into the struct as well and takes the middle element of a sorted copy, which for five runs is the same element as `times[2]` today.

I keep the combined scan as a fourth configuration instead of adding up the two single ones. The rules probably share some work, since views cache relations lazily on first read, so the sum of the separate times need not equal the time of both together. The combined row is also the one that can be compared with the figures the benchmark prints today.

That caching is also why every timed scan must still get a fresh `AudContext` with a fresh tree. If the four scans of a round shared one tree, the first would pay for the lazy relations and the later ones would look cheaper than they are. The tree is built before the clock starts, as it is now, so its cost stays out of the times. The configurations are reused between runs, which the present code already does within its five runs.

The scan without rules stays the reference and is the first entry, so `scans.front()` gives the value to subtract. I print it through the same loop as the others. Its rule time is exactly 0.0 ms and its growth is always blank, because its previous rule time never exceeds 0. That avoids a special case in the printing. The clamp to 0 stays for the other rows, since a very cheap rule can still measure slightly below the reference.

The output changes for anyone who reads it. The `no rules` column becomes a row titled `none`, each size now has four rows, and a `rules on` column names the configuration. The result count is given per row, so the counts of the single rules can be seen next to the count for both. The benchmark does 20 scans per size instead of 10, so it takes roughly twice as long, which is acceptable for a tool that is run by hand.

The opening comment needs correcting in two places. It speaks of screens of 1,000 and 10,000 texts, although the loop in `main` also runs 3,000, and it says the scan runs with the two rules and once with none. I word the sizes as a range and describe the four scans, the turns and the printed columns. The number of runs gets a name, `runs`, next to the other constants. The struct stores a `std::shared_ptr`, so I include `<memory>` directly.

Exact times cannot be pinned by a test, but the structure of the table can be checked by running it. There should be 12 rows under the header, four for each size in the order none, FocusableText, CollidingViews, both. The growth column should be blank for 1,000 texts and for every `none` row. The `both` row should report the same result count that the present table gives for that size, since its configuration and screens are the same.

@@ -1,16 +1,19 @@
-// FocusableText and CollidingViews at scale: long screens of 1,000 and 10,000
+// FocusableText and CollidingViews at scale: long screens of 1,000 to 10,000
 // texts (rows of ten 30 x 20 pt labels, 32 pt apart, on a screen as tall as
 // the rows, at scale 1), each with its line found on the screenshot. Every
 // third text lies under a transparent focusable overlay, every fifth is not
 // focusable, every seventh is found cut short, and every eleventh is found
 // together with its neighbour's word (their text areas overlap). The whole
-// scan runs with only the two rules and once with none; the difference is
-// the rules' time. Prints the medians of 5 runs and the growth.
+// scan runs without rules, with each of the two alone and with both, taking
+// turns; what a scan takes beyond the one without rules is its rules' time.
+// Prints for each of the four the median of 5 runs, the rules' time, its
+// growth since the smaller screen before and the number of results.
 //
 //   build/bench/bench_text_rules
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using namespace audkit;
 using Clock = std::chrono::steady_clock;
 constexpr int perRow = 10;
+constexpr int runs = 5;
 constexpr float pitchX = 38, pitchY = 32, width = 30, height = 20, top = 50;
 
 float screenHeight(int count) { return top + static_cast<float>((count + perRow - 1) / perRow) * pitchY + 50; }
@@ -97,6 +101,21 @@
     float screenHeight_;
 };
 
+// One configuration of the scan and what it took on the screen measured last.
+struct Scan {
+    const char* title;
+    std::shared_ptr<AudConf> conf;
+    std::vector<double> times = {};  // milliseconds, one per run
+    std::size_t results = 0;
+    double previousRules = 0;  // the rules' time on the screen before, milliseconds
+
+    double median() const {
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 std::shared_ptr<AudConf> onlyRules(const std::vector<AudRuleId>& kept) {
     auto conf = std::make_shared<AudConf>();
     for (const auto id : allCases<AudRuleId>())
@@ -104,7 +123,9 @@
     return conf;
 }
 
-double medianScan(const std::shared_ptr<AudConf>& conf, int count, std::size_t& results) {
+// Times every scan on a screen of `count` texts. The scans take turns, so a
+// machine that slows down midway slows all of them and not just the last.
+void measure(std::vector<Scan>& scans, int count) {
     const float tall = screenHeight(count);
     auto page = std::make_shared<RgbaImage>();
     page->width = 390;
@@ -113,35 +134,43 @@
     AudImage image;
     image.decoded = page;
     ScreenLines recognizer(count, tall);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        const auto context = std::make_shared<AudContext>(
-            screenOf(count), AudDevice{"Tall phone", "iOS", "17.2", tall, 390, 1}, image, AudMetaData{});
-        const auto start = Clock::now();
-        results = Aud(conf, &recognizer).run(context)->audRuleResults.size();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (auto& scan : scans) scan.times.clear();
+    for (int run = 0; run < runs; ++run) {
+        for (auto& scan : scans) {
+            // A fresh tree each time: views keep the relations a scan computed.
+            const auto context = std::make_shared<AudContext>(
+                screenOf(count), AudDevice{"Tall phone", "iOS", "17.2", tall, 390, 1}, image, AudMetaData{});
+            const auto start = Clock::now();
+            scan.results = Aud(scan.conf, &recognizer).run(context)->audRuleResults.size();
+            scan.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%8s %12s %12s %12s %10s %8s\n", "texts", "scan", "no rules", "rules", "growth", "results");
-    double previous = 0;
+    // The scan without rules comes first: the others are measured against it.
+    std::vector<Scan> scans = {
+        {"none", onlyRules({})},
+        {"FocusableText", onlyRules({AudRuleId::focusableText})},
+        {"CollidingViews", onlyRules({AudRuleId::collidingViews})},
+        {"both", onlyRules({AudRuleId::focusableText, AudRuleId::collidingViews})},
+    };
+    std::printf("%8s %-14s %12s %12s %10s %8s\n", "texts", "rules on", "scan", "rules", "growth", "results");
     for (const int count : {1000, 3000, 10000}) {
-        std::size_t results = 0, none = 0;
-        const double withRules =
-            medianScan(onlyRules({AudRuleId::focusableText, AudRuleId::collidingViews}), count, results);
-        const double without = medianScan(onlyRules({}), count, none);
-        const double rules = std::max(withRules - without, 0.0);
-        if (previous > 0)
-            std::printf("%8d %10.1fms %10.1fms %10.1fms %9.1fx %8zu\n", count, withRules, without, rules,
-                        rules / previous, results);
-        else
-            std::printf("%8d %10.1fms %10.1fms %10.1fms %10s %8zu\n", count, withRules, without, rules, "", results);
-        previous = rules;
+        measure(scans, count);
+        const double without = scans.front().median();
+        for (auto& scan : scans) {
+            const double median = scan.median();
+            const double rules = std::max(median - without, 0.0);
+            std::printf("%8d %-14s %10.1fms %10.1fms ", count, scan.title, median, rules);
+            if (scan.previousRules > 0)
+                std::printf("%9.1fx %8zu\n", rules / scan.previousRules, scan.results);
+            else
+                std::printf("%10s %8zu\n", "", scan.results);
+            scan.previousRules = rules;
+        }
     }
     return 0;
 }
